The dialog-versus-tool check in the classification tests covers just one case: a single folder entered in the dialog. The dialog accepts a list of folders, so a run that lost the second folder, or counted a folder twice because its parent is also listed, would go unnoticed here. Please also cover two folders side by side and a folder listed together with one inside it. Folders, files and bytes should agree with what `vandra -classify` reports for the same folders, with fixed folder and file counts as well. The existing single-folder case must keep its checks.

The present test makes one tree, enters that tree in the dialog with a single `AddInput` call, runs the resulting command and compares three totals with one run of `vandra -classify`. Every check it makes is therefore about a command with exactly one input. The widget behind `GetInputsWidget()` holds a list, and `ZRK_ClsDlg` is meant for several disks, folders and shares in one command, so the list is the part of the path that this test leaves untried.

Two mistakes could hide there. The first is losing an input between the dialog and the engine: with one folder in the list, code that carries over just the first entry looks correct. The second is counting a folder twice when the user lists both a folder and its parent. `ZRK_ClsManager::Init` is documented to leave out inputs that lie inside other inputs, and the totals are where a user would notice if that stopped working.

For the first mistake I want two inputs that share nothing, `docs` and `music` of the same tree. `docs` holds a.pdf, b.odt and old/c.txt, so it gives 2 folders and 3 files, and `music` gives 1 folder and 2 files. The expected totals are 3 folders and 5 files. A run that dropped `music` would report 2 and 3, and one that dropped `docs` would report 1 and 2, so the comparison with the tool would catch it.

For the second mistake the inputs are the tree and its `docs` folder, and the tool runs on the tree alone. The right answer is the same 6 folders and 8 files as for the single folder. If `docs` were counted again, the engine would report 8 folders and 11 files, and the space would be too large by 1200 + 3400 + 10 = 4610 bytes if it counts file sizes. This case pins the result a user gets, and it does not say which layer drops the inner folder.

The reference for the two-folder case needs some thought. I could pass several `-dir` arguments to one run of the tool, but the call I have to go by passes a single one, and a test should not rest on a guess about the command line. Since `docs` and `music` are disjoint, the sum of two separate runs is the same quantity. `Totals` therefore gets an `operator+=`, and the test adds up one run per folder.

Each of those runs gets its own `VANDRA_HOME`. The tool probably keeps settings or reports there, and I do not want the second run to start from what the first one left. The present line passes `c.dir / "tool-home"` where a `std::string` is expected, so I store exactly that expression in a string and append the index of the run. This way I ask nothing new of the type of `c.dir`.

Copying the whole test twice would be the quick way, but the dialog, the command, the manager and the waiting are identical in all three cases. I turn the existing body into a function, `CompareWithTheTool`, which takes the inputs, the folders for the tool and the expected counts. Most of the body can then stay as it is. The function returns `void`, because the `ASSERT_` macros need that, and its call is the last statement of each test, so a fatal failure leaves nothing behind it to run by mistake.

Inputs are given as paths below the tree, with an empty string for the tree itself. The tree is made inside the function, so a test cannot know the full path beforehand, and `tree + folder` covers both uses. With `{""}` the loop in the dialog callback makes one call with the path of the tree, which is what the present line does. With `{"/docs", "/music"}` it makes two calls, both before the click on the main button, since the dialog refuses an empty list.

Each case gets its own tree name. The tests may be run in parallel processes, and I have not checked whether `guitest::MakeFiles` separates equal names, so distinct names avoid the question. The single-folder case keeps `cls-run`, its test name and its expectations of 8 files and 6 folders, now passed as arguments. The new cases join the same suite, so anything that selects tests by the suite name picks them up too.

I keep the fixed figures next to the comparison in every case, for the reason the existing comment gives: two runs that both counted nothing would agree. They matter even more for a sum, because an empty list of tool folders would leave `tool` at zero. I do not fix a byte total. The space stays compared with the tool, as it is today, since whether it means file sizes or allocated space is not this test's business.

Two comments need to follow the change. The one above `ExecWith` speaks of a single input, and the one above the tree refers to the 6 expected at the end, which will be true of two cases out of three. The description at the top should also name the three arrangements of folders. `std::vector` needs its own include, while `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 // A classification defined in the classification dialog and run as the
 // desktop program runs it (the engine on the dialog's command) counts the
-// same folders, files and bytes as `vandra -classify` on the same tree.
+// same folders, files and bytes as `vandra -classify` on the same folders:
+// one folder, two side by side, or a folder together with one inside it.
 #include "GuiEngineKit.h"
 #include "VdrgTestKit.h"
 #include "ZRK_ProcessStatus.h"
@@ -14,6 +15,7 @@
 #include <QToolButton>
 
 #include <string>
+#include <vector>
 
 using namespace vdrgtest;
 
@@ -24,6 +26,15 @@
 // order of its value() calls.
 struct Totals {
     uint64_t dirs = 0, files = 0, space = 0;
+
+    // For the sum of several runs of the tool.
+    Totals& operator+=(const Totals& other)
+    {
+        dirs += other.dirs;
+        files += other.files;
+        space += other.space;
+        return *this;
+    }
 };
 
 // The totals that `vandra -classify -dir folder` prints.
@@ -53,13 +64,15 @@
     return Totals{value("TotalDirs"), value("TotalFiles"), value("TotalSpace")};
 }
 
-} // namespace
-
-TEST(ClsDialogConcurrency, ARunOfTheDialogsCommandCountsAsTheTool)
+// Makes a tree under the given name, enters the inputs in the dialog, runs its command and compares
+// the totals with the tool's, summed over one run for each of toolFolders. Inputs and toolFolders
+// are paths below the tree, "" being the tree itself; dirs and files are the totals expected.
+void CompareWithTheTool(const char* treeLabel, const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& toolFolders, uint64_t dirs, uint64_t files)
 {
     // Eight files, one of them empty. The named folders are docs, docs/old, music, photos and
-    // photos/2024; with the root of the tree they make the 6 expected at the end.
-    const std::string tree = guitest::MakeFiles("cls-run", {{"docs/a.pdf", 1200},
+    // photos/2024; with the root of the tree they make 6.
+    const std::string tree = guitest::MakeFiles(treeLabel, {{"docs/a.pdf", 1200},
                                                             {"docs/b.odt", 3400},
                                                             {"docs/old/c.txt", 10},
                                                             {"music/d.ogg", 90000},
@@ -72,11 +85,12 @@
     command.SetName("Classify cls-run");
     ZRK_ClsDlg dialog(nullptr, &c.config, &c.user, &c.options, &command, 0);
     dialog.FillDialog(&command);
-    // ExecWith returns once the dialog has closed, so the input and the click happen in the
-    // callback. The input comes first because the dialog refuses an empty list.
+    // ExecWith returns once the dialog has closed, so the inputs and the click happen in the
+    // callback. The inputs come first because the dialog refuses an empty list.
     ASSERT_EQ(guitest::ExecWith(&dialog,
                                 [&](QDialog*) {
-                                    dialog.GetInputsWidget()->AddInput(0, QString::fromStdString(tree));
+                                    for (const std::string& folder : inputs)
+                                        dialog.GetInputsWidget()->AddInput(0, QString::fromStdString(tree + folder));
                                     dialog.GetMainButton()->click();
                                 }),
               QDialog::Accepted);
@@ -90,11 +104,36 @@
     // StopProcess has already been called on the ended run, so this also checks that it leaves the
     // completed status in place.
     EXPECT_EQ(manager.GetProcessStatus(), uint32_t(ZRK_STATUS_COMPLETED));
-    const Totals tool = ClassifyWithTheTool(tree, c.dir / "tool-home");
+    // Each run of the tool has a home of its own, so that none starts from what another left.
+    const std::string home = c.dir / "tool-home";
+    Totals tool;
+    for (size_t i = 0; i < toolFolders.size(); ++i)
+        tool += ClassifyWithTheTool(tree + toolFolders[i], home + std::to_string(i));
     EXPECT_EQ(manager.GetTotalDirs(), tool.dirs);
     EXPECT_EQ(manager.GetTotalFiles(), tool.files);
     EXPECT_EQ(manager.GetTotalSpace(), tool.space);
     // Fixed numbers as well: two runs that both counted nothing would still agree with each other.
-    EXPECT_EQ(tool.files, 8u);
-    EXPECT_EQ(tool.dirs, 6u);
+    EXPECT_EQ(tool.files, files);
+    EXPECT_EQ(tool.dirs, dirs);
 }
+
+} // namespace
+
+TEST(ClsDialogConcurrency, ARunOfTheDialogsCommandCountsAsTheTool)
+{
+    CompareWithTheTool("cls-run", {""}, {""}, 6, 8);
+}
+
+// docs with docs/old holds 3 files and music holds 2. The two share nothing, so the tool's runs on
+// each add up to what one run of the dialog's command has to count.
+TEST(ClsDialogConcurrency, TwoFoldersSideBySideCountAsTheToolOnEach)
+{
+    CompareWithTheTool("cls-run-two", {"/docs", "/music"}, {"/docs", "/music"}, 3, 5);
+}
+
+// docs lies inside the tree that is an input as well: its folders and files count once, as in the
+// tool's run on the tree alone.
+TEST(ClsDialogConcurrency, AFolderInsideAnotherInputCountsOnce)
+{
+    CompareWithTheTool("cls-run-nested", {"", "/docs"}, {""}, 6, 8);
+}
